The test of convert with -o uses one GBK chapter and no other input. It doesn't show that a UTF-8 chapter, a UTF-8 chapter with its mark, or one with CRLF line ends reaches the output file with the right bytes. Please cover those cases, and also an unknown profile and a missing source file given together with -o. The tests should also confirm that the verbs leave the source chapter as it was, and that paths containing a space work. Authors keep manuscripts in these files, so a wrong byte there is costly.

The gap is in convertToFile. It writes one chapter, a lone 80 byte followed by 后 and a four-byte character, converts it with s2t and -o, and compares the target file. That is a good case for GBK text, but it is the one input that reaches a file through -o in this test. The chapter has no line end and is not UTF-8, so a mistake in how the program writes other chapters to a file would go unnoticed here.

Writing to a file is probably a separate branch from printing, even if the conversion before it is shared. A branch like that can go wrong in its own ways: it can write GBK for a chapter that came in as UTF-8, drop the byte order mark, or open the file in a text mode that alters CRLF. Checks on standard output cannot catch such a mistake, so the file case needs its own inputs.

I make convertToFile data-driven, with a command line, a chapter and the expected file bytes in each row. The existing case stays as the first row with the same input and expectation, and its comment moves with it. The other rows are a GBK chapter with CRLF under s2tw, a UTF-8 chapter with CRLF, and a UTF-8 chapter with its mark. The body still requires status 0 and empty standard output.

The alternative is to add a file column to run_data and let run handle both destinations. I decide against it, because every existing row would then carry an extra column that is nearly always empty, and run would need another condition beside the one that skips r.out for statuses 1 and 2. A separate table keeps the file expectation next to the only function that reads it.

Both functions do need the same handling of arguments. Today run splits args at single spaces and replaces an argument that is exactly A with the chapter path. It knows no placeholder for an output file, so a row reading convert s2jp A -o B would pass the literal name B, a relative name in whatever folder the test runs from. I move the split and the replacement into a small helper, arguments, which also turns B into a path inside the temporary directory. For that row the program then receives convert, s2jp, the full path of a.txt, -o and the full path of b.txt.

The comment in run says that replacing A after the split lets a folder path with spaces reach the program as one argument. Nothing in the row guarantees that such a path occurs: the chapter is a.txt directly below the temporary root, and that root probably has no space in it. I put both files into a folder called volume one, so the claim is exercised each time A or B is replaced. TestRunDir::put creates the folders of a data path, so writing the chapter also creates the folder that the output file needs.

For a concrete input, take the marked UTF-8 chapter, which is EF BB BF followed by 后, or E5 90 8E. At present convertToFile never sends these bytes through -o, so the test passes whatever the program would write for them. With the new row, b.txt has to hold EF BB BF E5 BE 8C, which is the same mark and then 後 in UTF-8. A file without the mark, or with 後 in GBK, makes the comparison fail. I expect run_data already has printed counterparts for these chapters, so the conversions themselves should hold no surprise.

The failing side gets two rows in run_data. An unknown profile with -o B expects status 2, and a missing source with -o B expects status 1. Naming an output file should not change how the program classifies either mistake. I only compare the status, as run already does for those two values. Whether a failed conversion leaves an empty b.txt behind is a question these tests don't settle, and I don't want to fix an answer to it without reading the program first.

The last property is that the source stays intact. Neither function reads a.txt back after the program has run, so a convert that wrote its result over the chapter and also printed it would pass. I compare the chapter file with the original bytes at the end of both functions. In run this comparison stands outside the status condition, so it also applies to rows that expect a failure. For rows with an empty chapter it simply compares two empty byte arrays.

I leave two neighbouring questions alone. One is what happens when the target already exists, and the other is what happens when -o names the source itself. The present checks don't say whether the program overwrites or refuses in either case, so any expectation would be a guess. The status of a trailing -o without a name is equally open, because it depends on how the program parses its options.

Little else has to change. The class declares the new data function beside convertToFile, since Qt Test finds it by the _data suffix, and the comment on the args column has to explain B as well as A. The headers already included provide everything that the helper uses. The warning that no argument in a row may contain a space remains true, because rows name files with A and B, and the real paths come in after the split.

@@ -21,6 +21,21 @@
     return test::runCli(QStringLiteral(WENSI_CLI), args);
 }
 
+// Both files lie in a folder with a space in its name, as an author's folders may.
+constexpr char sourceFile[] = "\\volume one\\a.txt";
+constexpr char targetFile[] = "\\volume one\\b.txt";
+
+// Splits a row's command line at single spaces and puts the real paths in: an argument that is
+// exactly A becomes the chapter file, one that is exactly B the output file. The paths come in
+// only after the split, so one with spaces still reaches the program as one argument.
+QStringList arguments(const QString &line, const test::TestRunDir &dir)
+{
+    QStringList list = line.split(u' ');
+    list.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), dir.path(sourceFile));
+    list.replaceInStrings(QRegularExpression(QStringLiteral("^B$")), dir.path(targetFile));
+    return list;
+}
+
 } // namespace
 
 class TestDeskVerbs : public QObject
@@ -29,13 +44,14 @@
 private slots:
     void run_data();
     void run();
+    void convertToFile_data();
     void convertToFile();
 };
 
 void TestDeskVerbs::run_data()
 {
     // Arguments are later split at single spaces, so no argument in a row may itself contain one.
-    QTest::addColumn<QString>("args"); // "A" stands for the chapter file
+    QTest::addColumn<QString>("args"); // "A" stands for the chapter file, "B" for the output file
     QTest::addColumn<QByteArray>("chapter");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
@@ -45,6 +61,10 @@
     QTest::newRow("convert missing file") << QStringLiteral("convert s2t /nonexistent/x.txt") << QByteArray() << 1
                                           << QByteArray();
     QTest::newRow("convert without a file") << QStringLiteral("convert s2t") << QByteArray() << 2 << QByteArray();
+    QTest::newRow("convert unknown profile to a file") << QStringLiteral("convert s2jp A -o B") << g(u"后") << 2
+                                                       << QByteArray();
+    QTest::newRow("convert missing file to a file") << QStringLiteral("convert s2t /nonexistent/x.txt -o B")
+                                                    << QByteArray() << 1 << QByteArray();
     QTest::newRow("check a clean chapter") << QStringLiteral("check A") << g(u"　　乗说，好。\r\n\r\n　　走。") << 0
                                            << QByteArray();
     // Columns count characters, not bytes. Two full-width spaces, 乗 and 说 take columns 1 to 4,
@@ -72,31 +92,50 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     test::TestRunDir dir;
-    QVERIFY(dir.put("\\a.txt", chapter));
-    QStringList list = args.split(u' ');
-    // Only an argument that is exactly A is replaced, and only after the split, so a folder path
-    // with spaces still reaches the program as one argument.
-    list.replaceInStrings(QRegularExpression(QStringLiteral("^A$")), dir.path("\\a.txt"));
-    const test::CliResult r = cli(list);
+    QVERIFY(dir.put(sourceFile, chapter));
+    const test::CliResult r = cli(arguments(args, dir));
     QCOMPARE(r.status, status);
     // Where the program is expected to fail only the status is compared; the empty out column in
     // those rows is a placeholder, not a demand for silence.
     if (status != 2 && status != 1)
         QCOMPARE(r.out, out);
+    // The chapter is only read: it keeps its bytes whether the verb succeeds or fails.
+    QCOMPARE(dir.get(sourceFile), chapter);
+}
+
+void TestDeskVerbs::convertToFile_data()
+{
+    QTest::addColumn<QString>("args"); // "A" and "B" as in run_data()
+    QTest::addColumn<QByteArray>("chapter");
+    QTest::addColumn<QByteArray>("file");
+    // A lone 80 byte and a four-byte character have to come through a conversion of the text
+    // around them byte for byte; only 后 may change.
+    QTest::newRow("a stray byte and a four-byte character")
+        << QStringLiteral("convert s2t A -o B") << Gbk("\x80") + g(u"后😀") << Gbk("\x80") + g(u"後😀");
+    // The file keeps the chapter's encoding, its mark and its line ends.
+    QTest::newRow("a GBK chapter with its line end")
+        << QStringLiteral("convert s2tw A -o B") << g(u"后发台\r\n") << g(u"後發臺\r\n");
+    QTest::newRow("a UTF-8 chapter with its line end")
+        << QStringLiteral("convert s2t A -o B") << QStringLiteral("后发台\r\n").toUtf8()
+        << QStringLiteral("後發臺\r\n").toUtf8();
+    QTest::newRow("a UTF-8 chapter with its mark")
+        << QStringLiteral("convert s2t A -o B") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("后").toUtf8()
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("後").toUtf8();
 }
 
 void TestDeskVerbs::convertToFile()
 {
+    QFETCH(QString, args);
+    QFETCH(QByteArray, chapter);
+    QFETCH(QByteArray, file);
     test::TestRunDir dir;
-    // A lone 80 byte and a four-byte character have to come through a conversion of the text
-    // around them byte for byte; only 后 may change.
-    QVERIFY(dir.put("\\a.txt", Gbk("\x80") + g(u"后😀")));
-    const test::CliResult r =
-        cli({QStringLiteral("convert"), QStringLiteral("s2t"), dir.path("\\a.txt"), QStringLiteral("-o"), dir.path("\\b.txt")});
+    QVERIFY(dir.put(sourceFile, chapter));
+    const test::CliResult r = cli(arguments(args, dir));
     QCOMPARE(r.status, 0);
     // With -o the result goes to the file, and standard output must stay empty.
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(dir.get("\\b.txt"), Gbk("\x80") + g(u"後😀"));
+    QCOMPARE(dir.get(targetFile), file);
+    QCOMPARE(dir.get(sourceFile), chapter);
 }
 
 QTEST_GUILESS_MAIN(TestDeskVerbs)
